The frame-rate counter in DeviceInfoUtility measures its windows in scaled game time, so slow motion inflates the reading and a paused game distorts it. CurrentFPS should report frames per real second at any time scale, including zero, so the figure reflects actual performance.

CalculateFPS increments frameCount on each pass and adds engine::Time::deltaTime() to timer until timer reaches 1. deltaTime is real frame time multiplied by the time scale, so the window is one second of game time. At a time scale of 0 the counter keeps counting frames while timer stands still. No rate is stored during the pause, and the first window to close afterwards divides all the paused frames by little more than a second.

With frames of 0.25 s at a time scale of 0.5, each pass adds 0.125 today. Eight passes are needed to reach 1, and the stored rate is 8, although only 4 frames run per real second. With real time, four passes reach 1 and the stored rate is 4. At a time scale of 0 the same frames never close a window today, whereas with real time they also give 4, so the reading stays live behind a pause menu.

Replacing deltaTime with unscaledDeltaTime alone is tempting, but Time cuts a long frame at maximumDeltaTime before scaling it, and the unscaled value probably carries the whole stall. That could change readings at the normal time scale after a hitch. Taking the smaller of unscaledDeltaTime and maximumDeltaTime keeps the existing cut: with the default maximum, a 2 s stall still counts as a third of a second. Dividing deltaTime by the time scale would need a special case for zero, and skipping paused frames would freeze the reading and leave slow motion wrong.

The condition that timer has reached 1 still protects the division, and the frame that closes a window is still left out of the count. The comment's example uses 0.4 s frames, which exceed the default maximum, so a 0.3 s example describes the loop better. A test should pin the same rate at time scales 1, 0.5 and 0, and an unchanged reading at scale 1 when a frame exceeds the maximum.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+
+// The real length of this frame in seconds, whatever the time scale; it does not drop to 0 while
+// the game is paused.
+float RealFrameSeconds() {
+    // Cut at the maximum as deltaTime is before scaling, so at time scale 1 the two agree: by
+    // default a stall of 2 s counts as a third of a second.
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
 
 // The plug-in's answer to a static call of no arguments, or the neutral value with its line.
 template <class R>
@@ -163,11 +171,12 @@
     int frameCount = 0;
     float timer = 0.0f;
     while (true) {
-        // Frames of 0.4 s bring timer to 1.2 after three passes; the fourth then stores 3 / 1.2 =
-        // 2.5. Dividing only once timer has reached 1 also rules out a zero divisor.
+        // The window is real time: at a time scale of 0.5, 60 frames a second give 60, not 120.
+        // Frames of 0.3 s bring timer to 1.2 after four passes; the fifth then stores 4 / 1.2 =
+        // 3.33. Dividing only once timer has reached 1 also rules out a zero divisor.
         if (timer < 1.0f) {
             ++frameCount;
-            timer += engine::Time::deltaTime();
+            timer += RealFrameSeconds();
         } else {
             // Each window holds at least a second of frames; the frame that closes it is in none.
             currentFPS = static_cast<float>(frameCount) / timer;
